The place tests hardly cover a page that gives only part of a place's facts, although real pages often lack a phone number or an address. Please cover these cases. A named page without a phone is kept, while a page with facts but no name is given up and lends nothing to the result. A stored coordinate that is emptied comes back absent. For the own place, a longitude alone is as unreadable as a latitude alone, an unreadable page leaves the setting as it was, and a page without an address keeps the stored one.

The helper named_state builds the page state that the collection cases feed to the fake reader. It takes only an id and always returns the same four facts: name, roadAddress, category and phone. Every state that comes from it is therefore complete. A case that wants a page with a gap has to write its own JSON by hand, so the helper steers the tests towards pages that are fully filled in.

That matters because the rules for missing facts are the delicate part of this code. A missing name and a missing phone should have quite different effects: the first makes the page unusable, the second only makes the snapshot poorer. If someone changed collect so that any gap sent it to the next template, the complete states would not reveal the mistake.

I give named_state a second parameter, left_out, which lists the keys to drop and defaults to an empty list. Under the present lines, named_state("1234567") returns a state whose PlaceDetailBase object has four keys, and it still does afterwards. With the new parameter, named_state("1234567", {"phone"}) leaves three keys in that object: name, roadAddress and category. The existing calls pass only the id, so their input does not change. Erasing a key from a JSON object also does no harm when the key is absent.

The alternative is to write a literal state into each new case. I prefer the parameter, because a literal repeats the PlaceDetailBase key and the values that stay, and the reader then has to compare two objects to find the one difference. A call that names "phone" or "name" states the point of the case directly, and the values remain in one place.

The first new collection case gives the restaurant template a page without a phone and the place template a complete page. I expect two visits: the restaurant home page and the restaurant review page. The complete page is there on purpose. If collect preferred the fuller page, source_url would differ and filled_fields would be 4. As the name is present, the restaurant page should be kept and filled_fields should be 3.

The second case reverses the situation. The restaurant page has its address, category and phone but no name, and the place page has everything except roadAddress. The result should come from the place page alone, so filled_fields is 3 again. If the facts of the two pages were merged, the address of the rejected page would fill the gap and the count would be 4. This makes the case stronger than one in which the rejected page is simply empty, because it also shows that nothing leaks from that page.

Both cases rest on collect judging a page by its name, and on it visiting the review page even when there turn out to be no reviews. The second point has to hold, because the collector cannot know about reviews before it opens that page. The first is probably a plain check for an empty name. The header promises that collect never raises for missing data, so a gap should show up in the snapshot and not as an error.

In the store, the second save empties the place name and the menu list, and the checks confirm that both are overwritten. The comment there says that emptied values overwrite the old ones, but a number is stored differently from a text or a list, and the second save leaves the coordinates alone. I reset the latitude, which held 37.5, and set the longitude to 127.0 before that save. An upsert that skipped null values would bring back 37.5, and the new check that the latitude is absent would catch it. Setting the longitude also shows that a number which was absent before can be filled in by a replacement.

For the own place, the present lines cover a page that gives a name and a latitude without a longitude, and expect settings.my_place_unreadable with status 502. A condition that tested only the longitude would pass that check. I therefore add the mirrored page, with longitude 127.0 and no latitude, and expect the same code and status. Half a position is useless whichever half is missing.

A failed read should also leave the owner's record alone, and the lines around the 502 check say nothing about that. I move the initial record into a constant named registered, store it exactly as before, and compare the setting with it after both unreadable pages. Comparing the whole record is better than comparing single keys, because it also catches a stray longitude written before the error is raised. The key order is no obstacle, since the value is stored as JSON text and read back in the same order.

The successful read that follows leaves out the phone and supplies an address, so it shows that 02-1 survives. It does not show the opposite combination. After it, the setting holds the address 새 주소 and the phone 02-1. I add one more read whose facts have a phone, 02-123-4567, and no address. The record should then keep 새 주소 and take the new phone. If the address were written without a check for an empty value, it would become an empty string here. I also use a slightly different position, so that the check on latitude 37.6 shows that this read really was stored.

I place that read before the part about edits made while the page is read. That part writes a whole new setting during each read, so the changed phone and position should not disturb it. All the work stays in the tests: the program behaves as before, and the existing expectations remain as they are. The store and own place checks go into the cases that already set up the right state, while the two collection rules get cases of their own, because each needs its own pages and its own list of visits.

@@ -28,12 +28,14 @@
 using nlohmann::json;
 
 // Page state for a place with four facts, the number the first case expects in filled_fields.
-json named_state(const std::string& id) {
+// The keys in left_out are missing from the page, and each of them lowers that number by one.
+json named_state(const std::string& id, const std::vector<std::string>& left_out = {}) {
   json s = json::object();
   s["PlaceDetailBase:" + id] = {{"name", "스시하루"},
                                 {"roadAddress", "서울 강남구 테헤란로 1"},
                                 {"category", "일식당"},
                                 {"phone", "02-123-4567"}};
+  for (const auto& key : left_out) s["PlaceDetailBase:" + id].erase(key);
   return s;
 }
 
@@ -63,6 +65,36 @@
   EXPECT_EQ(s.folder_id, "fld_1");
   EXPECT_EQ(s.query, "강남 초밥");
   EXPECT_TRUE(grounded(s));
+}
+
+TEST(PlaceCollect, ANamedPageIsKeptWhenAnotherFactIsMissing) {
+  const std::string home = "https://place.test/restaurant/1234567/home";
+  test::FakePlaceReader reader;
+  reader.pages[home].state = named_state("1234567", {"phone"});
+  // The next template would give the phone too, but only a missing name makes collect go on to it.
+  reader.pages["https://place.test/place/1234567/home"].state = named_state("1234567");
+  const auto s =
+      collect(reader, test::shipped_place_pack(), test::test_origins(), "fld_1", "q", "1234567");
+  EXPECT_EQ(reader.visited,
+            (std::vector<std::string>{home,
+                                      "https://place.test/restaurant/1234567/review/visitor"}));
+  EXPECT_EQ(s.source_url, home);
+  EXPECT_EQ(s.place_name, "스시하루");
+  EXPECT_EQ(s.filled_fields, 3);
+}
+
+TEST(PlaceCollect, APageWithFactsButNoNameLendsNothingToTheNext) {
+  const std::string second_home = "https://place.test/place/1234567/home";
+  test::FakePlaceReader reader;
+  reader.pages["https://place.test/restaurant/1234567/home"].state =
+      named_state("1234567", {"name"});
+  reader.pages[second_home].state = named_state("1234567", {"roadAddress"});
+  const auto s =
+      collect(reader, test::shipped_place_pack(), test::test_origins(), "fld_1", "q", "1234567");
+  EXPECT_EQ(s.source_url, second_home);
+  EXPECT_EQ(s.place_name, "스시하루");
+  // Only the page that was given up has an address. Mixing the two pages would make this 4.
+  EXPECT_EQ(s.filled_fields, 3);
 }
 
 TEST(PlaceCollect, WithoutAChosenIdTheFirstSearchResultIsRead) {
@@ -169,10 +201,15 @@
   // them in place, and the count stays at 1.
   s.place_name = "";
   s.menus.clear();
+  // The same holds for numbers: the stored latitude goes, and the longitude is filled in.
+  s.latitude.reset();
+  s.longitude = 127.0;
   db::repo::place_snapshots::save(db, s);
   got = db::repo::place_snapshots::get(db, id);
   EXPECT_EQ(got->place_name, "");
   EXPECT_TRUE(got->menus.empty());
+  EXPECT_FALSE(got->latitude);
+  EXPECT_EQ(got->longitude, 127.0);
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM place_snapshots"), 1);
 }
 
@@ -233,9 +270,9 @@
   EXPECT_EQ(e.code, "settings.my_place_missing");
   EXPECT_EQ(e.status_code, 404);
 
-  db::repo::settings::set_value(
-      db, "content.myPlace",
-      {{"placeId", "1234567"}, {"name", "스시하루"}, {"address", "옛 주소"}, {"phone", "02-1"}});
+  const contract::Json registered = {
+      {"placeId", "1234567"}, {"name", "스시하루"}, {"address", "옛 주소"}, {"phone", "02-1"}};
+  db::repo::settings::set_value(db, "content.myPlace", registered);
   // A name and a latitude without a longitude are not a usable position. This fails with 502, as a
   // fault of the page, where the missing setting above gave 404.
   e = test::engine_error([&] {
@@ -248,6 +285,19 @@
   });
   EXPECT_EQ(e.code, "settings.my_place_unreadable");
   EXPECT_EQ(e.status_code, 502);
+  // The other half of a position is no more use on its own.
+  e = test::engine_error([&] {
+    locate_my_place(db, [](std::string_view) {
+      PlaceFacts f;
+      f.name = "스시하루";
+      f.longitude = 127.0;
+      return f;
+    });
+  });
+  EXPECT_EQ(e.code, "settings.my_place_unreadable");
+  EXPECT_EQ(e.status_code, 502);
+  // Neither of the unreadable pages left a trace in the setting.
+  EXPECT_EQ(db::repo::settings::get_value(db, "content.myPlace"), registered);
 
   std::string asked;
   // The facts leave out the phone, so the stored 02-1 survives, while the address that was read
@@ -268,6 +318,20 @@
   EXPECT_EQ(stored["longitude"], 127.0);
   EXPECT_EQ(stored["address"], "새 주소");
   EXPECT_EQ(stored["phone"], "02-1");
+
+  // The other way round: the page gives a phone but no address, so only the address is kept.
+  const auto with_phone = locate_my_place(db, [](std::string_view) {
+    PlaceFacts f;
+    f.name = "스시하루";
+    f.latitude = 37.6;
+    f.longitude = 127.1;
+    f.phone = "02-123-4567";
+    return f;
+  });
+  EXPECT_EQ(with_phone["latitude"], 37.6);
+  EXPECT_EQ(with_phone["address"], "새 주소");
+  EXPECT_EQ(with_phone["phone"], "02-123-4567");
+  EXPECT_EQ(db::repo::settings::get_value(db, "content.myPlace"), with_phone);
 
   // Edits made while the page was read stay: a new booking link is kept, another place is not
   // given this one's position.
